The progress window test that cancels a backup stops checking once it has seen which files were written. It should also confirm that the wait cursor is gone and that the user can run the backup again into the same folder and have it complete, since that is the natural next step after a cancel.

After a cancelled run, the present checks confirm that the progress window opened and closed itself, that the messages match, and that the output folder holds exactly ZELCODB0.DAT, ZELTEAB0.DAT and zelbas00.dat. They say nothing about the state the main dialog is left in. A wait cursor that stays on, or a stop request that outlives the Escape run, the last in the loop, would get past them. The user would notice either at once, because pressing 実行 again is the obvious thing to do after a cancel.

The cursor needs one more expectation right after the window has closed, using WaitCursorShown. For the second run I continue in the same loop body instead of writing a separate test. The partly filled folder is already there, and each way of cancelling gets its own follow-up run. I don't pick the destination again, so the dialog has to carry on with what it already holds.

The second run must not be held at any file, so I give the dialog a fresh FaultFileSystem with no fault planted, which passes every call to the system's own file system. I also raise the progress window delay to 5000 ms. A backup of these small sample files should finish well before that, so no window is expected, and WithModalDialog returning false pins that down. The prompts have to be cleared and one Yes queued again, otherwise the messages of the cancelled run would mix with the new ones.

Suppose a stop request leaked into the next run. The folder would still hold the same three names after the cancel, so the present expectations would pass in the row that leaked it. With the new ones, the second run would report a warning in place of the plain notice バックアップが終了しました。, and the folder would stay short of SampleCatalogueFiles().size() + 1 files, so both expectations would fail. In a correct program, the three existing files are written again and the missing ones are added. The list of three names is still compared before the second run starts, so that check keeps its meaning.

@@ -158,6 +158,7 @@
 
         EXPECT_TRUE(opened);
         EXPECT_TRUE(closedItself);
+        EXPECT_FALSE(WaitCursorShown());
         EXPECT_EQ(
             driver.Prompts().Messages(),
             (std::vector<RecordedMessage>{
@@ -173,6 +174,22 @@
         }
         EXPECT_EQ(written,
                   (std::vector<std::string>{"ZELCODB0.DAT", "ZELTEAB0.DAT", "zelbas00.dat"}));
+
+        // The stop ends that run alone: 実行 again, with no file held and the destination not
+        // picked anew, completes the backup in the same folder.
+        FaultFileSystem unheld;
+        driver.Dialog().SetOperationFileSystem(unheld);
+        driver.Dialog().SetProgressWindowDelay(milliseconds(5000));
+        driver.Prompts().Clear();
+        driver.Prompts().AnswerYes();
+        const bool openedAgain =
+            WithModalDialog([&] { driver.Click(IDOK); }, [](CDialog&) {});
+        EXPECT_FALSE(openedAgain) << "the second run ends before the delay";
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_EQ(driver.Prompts().Messages(),
+                  (std::vector<RecordedMessage>{Question("ファイルを作成してもよろしいですか。"),
+                                                Notice("バックアップが終了しました。")}));
+        EXPECT_EQ(FolderContents(out.Path()).size(), SampleCatalogueFiles().size() + 1);
     }
 }
 
